The window options have a `transparent` setting, but the GTK window ignores it: a definition that asks for a transparent window still gets the theme's solid background. When the screen can blend windows as the window is created, such a window should show what lies behind it, or its own background colour with that colour's alpha. Otherwise it should stay as it is today. The menu bar of a see-through window must stay readable on the theme's window background. A background colour must also take effect in locales that write decimals with a comma, where its rule is currently malformed.

`WindowOptions` carries a `transparent` flag that defaults to false, and nothing in the background handling of `apply_options` reads it. That function applies `background_color` when one is given and then goes on to the icon. A definition with `transparent` set and no colour therefore adds no style rule, and the toplevel paints the theme's background as if the flag were absent.

There are two separate reasons why the window is opaque. The first is the visual: on X11 the default visual of a toplevel usually has no alpha channel, so whatever the window paints ends up solid. The second is the style: even with an alpha channel, the theme's window background covers everything behind the content. Both have to change together, because either one alone leaves the user with a solid or a wrongly painted window.

The visual has to be settled first, since GTK does not let a realized widget take another one. `apply_options` is a suitable place because it works on a window that is still being set up, and I put the decision at its very top so that no later call there can get ahead of it. `gdk_screen_get_rgba_visual` returns null when the screen has no visual with alpha. `gdk_screen_is_composited` tells whether anything would blend the alpha. I require both, because an alpha visual without a compositor tends to show black where the user expects the desktop.

When either condition fails, the window keeps its default visual and gets no transparent rule, which is exactly what it gets today. That is a better fallback than refusing to create the window, since transparency is a matter of appearance. The answer is taken once, at creation, so a compositor that starts later does not turn an existing window transparent. Following such changes would mean repainting and possibly rebuilding a realized window, which is more than this option calls for.

For the style I considered `gtk_widget_set_app_paintable`, which stops GTK from drawing the toplevel's background. It would also stop the colour from `apply_background_color` being drawn, so a definition with both a colour and transparency would lose its colour. A CSS rule fits better, because the colour already goes through a provider on the same style context. The provider code moves into a small helper, `add_window_css`, which both cases use with the same application priority.

The two options then combine simply. With `transparent` and no colour, the rule sets a transparent background colour and clears any background image the theme may have. With a colour, `apply_background_color` runs as before, and on the alpha visual the colour's own alpha now decides how much shows through: alpha 0 hides the colour completely and alpha 255 gives a solid window. I keep these as alternatives rather than adding both rules, so the result does not depend on the order in which two providers of equal priority are consulted.

The colour rule has a weakness that matters much more once alpha is visible. It formats alpha with `%.4f` through `std::snprintf`, which uses the decimal separator of the current locale, and GTK normally takes the process locale from the environment when it starts. For a colour of 20, 30, 40 with alpha 128 in a locale that writes a point, the present code gives `rgba(20, 30, 40, 0.5020)`. In a locale that writes a comma it gives `rgba(20, 30, 40, 0,5020)`, which has five components. The CSS parser drops that declaration, and the window silently keeps the theme's background.

I format alpha on its own with `g_ascii_formatd`, which always writes a point, and pass the result to `std::snprintf` as a string. The same colour then gives `rgba(20, 30, 40, 0.5020)` in both locales, and the text is unchanged wherever a point was already written. Changing the numeric locale around the call would also work, but it affects the whole process and other threads for the sake of one number. The 128-byte buffer still has ample room for the rule, because the components have at most three digits and alpha is printed with four decimals.

The menu bar needs care too. Many themes leave the bar's own background unset and rely on the window painting behind it. In a see-through window that would put the menu labels directly over the desktop or another application. GTK has the `GTK_STYLE_CLASS_BACKGROUND` style class, which themes use for the window background, so I give that class to the bar. It then looks like the bar of an ordinary window and follows the theme, including a dark variant, without a hard-coded colour.

`set_menu_bar` has to know that the window is see-through, and it runs separately from `apply_options`: the app menu code calls it with a freshly built `GtkMenuBarView` each time it renders a menu. Rather than reading the visual, which can have an alpha channel by default on some backends, I mark the toplevel with a style class of our own and test for it. The bar's class is added before `after` is measured, so any padding the theme attaches to it is included in the height. Bars of other windows get no extra class, so a coloured opaque window keeps its colour behind the menu as it does now. A see-through window with a colour shows the theme's background behind its bar instead, which keeps the theme's text colour legible.

One thing lies outside this window class. The content placed in the slot paints its own background, and a web view is normally opaque by default, so its background probably has to be made transparent where the view is created. That still has to be checked, but without a toplevel that lets the desktop through it would have no effect anyway.

Tests should cover the outcome on both kinds of screen. On a composited screen with an alpha visual, a transparent window should report that visual from `gtk_widget_get_visual`, and its menu bar should carry the background class. On a screen without compositing, the visual should stay at its default and the bar should have no extra class. A third test should set a numeric locale with a comma, create a window with a colour of alpha 128, and check that the background colour resolved from the style context has an alpha of about 0.502.

@@ -6,6 +6,8 @@
  * by multiplying by the widget's integer scale factor. Before realization they fall back to the
  * requested size or the toplevel's own position. The menu bar's height is added to each height
  * handed to GTK, so the sizes the options give and the getters report stay those of the content.
+ * A window asked to be transparent gets a visual with an alpha channel and no theme background,
+ * provided the screen can blend it when the window is created; otherwise it stays opaque.
  */
 #include "platform/gtk/gtk_window.h"
 
@@ -23,6 +25,37 @@
 int points(double logical)
 {
     return static_cast<int>(std::lround(logical));
+}
+
+// Style class marking a toplevel that shows what lies behind it.
+constexpr char const* see_through_class = "see-through";
+
+// Gives a toplevel that is not realized yet a visual with an alpha channel and marks it. Returns
+// false and leaves the toplevel alone when the screen has no such visual or nothing would blend it.
+bool make_see_through(GtkWidget* toplevel)
+{
+    GdkScreen* screen = gtk_widget_get_screen(toplevel);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen))
+        return false;
+    gtk_widget_set_visual(toplevel, visual);
+    gtk_style_context_add_class(gtk_widget_get_style_context(toplevel), see_through_class);
+    return true;
+}
+
+bool is_see_through(GtkWidget* toplevel)
+{
+    return gtk_style_context_has_class(gtk_widget_get_style_context(toplevel), see_through_class);
+}
+
+// Adds a rule for the toplevel itself; its children do not see it.
+void add_window_css(GtkWidget* toplevel, char const* css)
+{
+    auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
+    // Application priority lets this rule win over the theme's window background.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(toplevel), GTK_STYLE_PROVIDER(provider.get()),
+        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 }
@@ -81,6 +114,8 @@
 void GtkNativeWindow::apply_options(WindowOptions const& options)
 {
     GtkWindow* window = native();
+    // Settled first, since a toplevel cannot take another visual once it is realized.
+    bool const see_through = options.transparent && make_see_through(m_window.get());
     gtk_window_set_title(window, options.title.c_str());
     // The default size here covers the content only; set_menu_bar adds the bar's height once a bar
     // is installed.
@@ -106,6 +141,9 @@
         gtk_window_maximize(window);
     if (options.background_color)
         apply_background_color(*options.background_color);
+    // A given colour is blended by its own alpha; without one, nothing is painted at all.
+    else if (see_through)
+        add_window_css(m_window.get(), "window { background-color: transparent; background-image: none; }");
     if (options.icon) {
         if (auto icon = pixbuf_from_rgba(options.icon->rgba, options.icon->width, options.icon->height))
             gtk_window_set_icon(window, icon.get());
@@ -128,14 +166,13 @@
 void GtkNativeWindow::apply_background_color(Colour const& colour)
 {
     char css[128];
-    // Alpha is scaled from 0..255 to 0..1 with four decimals: 128 gives 0.5020.
-    std::snprintf(css, sizeof css, "window { background-color: rgba(%u, %u, %u, %.4f); }", unsigned(colour.red), unsigned(colour.green),
-        unsigned(colour.blue), colour.alpha / 255.0);
-    auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
-    // Application priority lets this rule win over the theme's window background.
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(native())), GTK_STYLE_PROVIDER(provider.get()),
-        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    // Alpha is scaled from 0..255 to 0..1 with four decimals: 128 gives 0.5020. CSS takes only a
+    // point as the decimal separator, while snprintf would write the locale's.
+    g_ascii_formatd(alpha, sizeof alpha, "%.4f", colour.alpha / 255.0);
+    std::snprintf(css, sizeof css, "window { background-color: rgba(%u, %u, %u, %s); }", unsigned(colour.red), unsigned(colour.green),
+        unsigned(colour.blue), alpha);
+    add_window_css(m_window.get(), css);
 }
 
 int GtkNativeWindow::menu_bar_height() const
@@ -181,6 +218,11 @@
     m_menu_bar = std::move(bar);
     // The new bar is dereferenced without a check, so it must not be null.
     gtk_box_pack_start(GTK_BOX(m_layout.get()), m_menu_bar->widget(), FALSE, FALSE, 0);
+    // Themes may leave the bar's background to the window. A see-through window does not paint the
+    // theme's, so the bar takes it over and its items stay readable. Done before the new height is
+    // measured, as the theme may attach padding to the class.
+    if (is_see_through(m_window.get()))
+        gtk_style_context_add_class(gtk_widget_get_style_context(m_menu_bar->widget()), GTK_STYLE_CLASS_BACKGROUND);
     gtk_window_add_accel_group(native(), m_menu_bar->accelerators());
     int after = menu_bar_height();
     // A realized window is resized by the change in height: 800×600 with a bar going from 0 to 24
